The spawner repeats itself where it should say things once. Escape and LowerAfterHit each carry their own copy of the steps that start an object's descent, SpawnRoutine asks the pool for a free hole in two places, and the fallback to 0 seconds without a difficulty controller is written out for the rise, the stay and both descents. The pause between pop-ups also tests the controller twice in one condition. A change to any of these rules can miss a copy. State each rule once and keep timings, random draws and event order as they are.

The clearest duplication is in the two ways an object goes down. Escape and LowerAfterHit both look up the difficulty controller, take GetMoveDownDuration or 0, add OnLowered to OnMovementComplete, and then call MoveDown. Only Escape explains why the subscription comes before the move. Someone working on LowerAfterHit sees the same order without the reason, and could swap the two calls there while the other copy stays correct.

The same thing happens on a smaller scale with the durations. The rise, the stay and both descents each fetch the controller into a local and then use a conditional whose other branch is 0. The rule behind all four is that a missing controller means a duration of 0 seconds, yet nothing states it as a rule. A Duration helper that takes a pointer to one of the controller's getters can state it once, because GetMoveUpDuration, GetStayDuraion and GetMoveDownDuration share the same signature.

SpawnRoutine also asks for a hole twice: once before the loop, and again inside it after each NextFrame. Both requests look up the pool and handle a missing one. I want a single request, TakeFreeHole, used as the condition of the loop. The fresh lookup after each wait has to survive, since the existing comment says that the hub may have changed in the meantime. The helper calls Pool() every time, so that holds.

For the descent, the natural form would be a private member function, but that needs a declaration in the class header, and I want to leave the class's interface alone. Calling LowerAfterHit from Escape is not an option either: it sets the current object index to -1, while Escape goes on to report the escape to the hub through Damage(hole), and whatever handles that probably should still find the index. The two callers share the start of the descent but not what follows it.

A file-local function raises one access problem: OnLowered is private, so a free function cannot name it. I therefore make the handler a template argument, which the two member functions supply as &PYX_Spawner::OnLowered. Access is checked where the name is written, and that is inside the class. Event::Add already takes its method as a template argument, so the handler passes straight through. The method and the object type are the same as today, so the key that Event stores for the subscription matches the one that Remove looks for in OnLowered.

Lower returns the duration it used, because Escape passes the same value to MovingDown. Asking the controller a second time would be wasteful, and since each getter reads its inputs afresh, the two values could in principle differ. LowerAfterHit has no use for the result and ignores it. The getter is still called when the hole has no movement component, as it is now, so the controller is consulted just as often.

One order does change inside Escape: the index is read before the duration rather than after it. CurrentObjectIndex only returns a stored field, so reading it earlier should make no difference. In LowerAfterHit the index is passed as an argument, so it is taken before the field is cleared. If a 0 second move were to complete during MoveDown, the handler would already be subscribed, as in the present code.

The pause at the end of a pass needs more care. Today the condition compares a random draw with multiSpawnChance, or with 1 if there is no controller, and then requires a controller anyway. The fallback of 1 therefore never decides anything. What it hides is that the draw happens even without a controller. If I simply tested the controller first in the same condition, short-circuiting would skip that draw and shift every later result from the same random source. So the draw gets its own statement, ahead of the test.

The two co_await branches can then become one. WaitForSeconds with zero or less suspends with WaitKind::Frame, which is exactly what NextFrame does, and it passes 0 seconds in both cases. Choosing a wait of 0 therefore means going on in the next frame. Take a multiSpawnChance of 0.7. With a draw of 0.5, the present code waits for GetWaitToSpawnNext, and so does the new code. With a draw of 0.85, the present code awaits NextFrame, and the new code awaits WaitForSeconds(0), which resumes in the next frame as well.

Without a controller, a draw of 0.5 passes the present comparison against 1, fails on the missing controller, and ends in NextFrame. In the new form the flag is false because the controller is null, so the wait is 0 and again lasts one frame. The rise and the stay get 0 from Duration in that situation, the same value they get now. The comment above the pause has to be rewritten, because it should say that 0 seconds lasts one frame and why the draw is made regardless.

I considered giving the pause the same Duration helper, but it also needs multiSpawnChance, so it has to hold the controller itself. Wrapping both in another function would only move the condition elsewhere. I also leave the hub lookups at the top alone: they are short, and each one names a different part of the hub.

Tests should pin down the behaviour that must not move. With a fixed seed, the sequence of holes and objects should be the same before and after, both with and without a difficulty controller. An escape and a hit should each return the hole to the pool once per descent, including when the move down takes 0 seconds. It is also worth checking that a spawner with all holes busy picks up a returned hole in a later frame, and that the index is still set when an escape reaches Damage but is -1 after LowerAfterHit.

@@ -32,6 +32,28 @@
   PYX_GameController* hub = Hub();
   PYX_PowerupController* power = hub ? hub->PowerupController() : nullptr;
   return power && power->IsPowerActive();
+}
+// One of the difficulty's durations in seconds; 0 without a difficulty controller.
+float Duration(float (PYX_DifficultyController::*getter)()) {
+  PYX_DifficultyController* difficulty = Difficulty();
+  return difficulty ? (difficulty->*getter)() : 0;
+}
+// A random free hole, now busy; null when every hole is busy or there is no pool.
+PYX_Dog* TakeFreeHole() {
+  PYX_DogManager* pool = Pool();
+  return pool ? pool->GetFreeRandom() : nullptr;
+}
+// Starts the descent of the hole's object and returns its duration. The handler is a template
+// argument because it is private to the spawner, so only the spawner's members can name it.
+template <auto Lowered>
+float Lower(PYX_Spawner* spawner, PYX_Dog* hole, int index) {
+  const float down = Duration(&PYX_DifficultyController::GetMoveDownDuration);
+  if (PYX_DogMovement* movement = hole->dogMovement.Get()) {
+    // Subscribed before MoveDown, so that even a move of 0 seconds finds the handler in place.
+    movement->OnMovementComplete.Add<Lowered>(spawner);
+    movement->MoveDown(index, down);
+  }
+  return down;
 }
 void PlaySound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
@@ -90,17 +112,11 @@
 engine::Routine PYX_Spawner::SpawnRoutine() {
   co_await engine::WaitForSeconds(firstSpawnOffcet);
   for (;;) {
-    PYX_DogManager* pool = Pool();
-    PYX_Dog* hole = pool ? pool->GetFreeRandom() : nullptr;
     // Each hole may be busy, so the pool is asked again once a frame, and looked up afresh because
     // the hub may have changed over the wait.
-    while (!hole) {
-      co_await engine::NextFrame();
-      pool = Pool();
-      hole = pool ? pool->GetFreeRandom() : nullptr;
-    }
-    PYX_DifficultyController* difficulty = Difficulty();
-    const float rise = difficulty ? difficulty->GetMoveUpDuration() : 0;
+    PYX_Dog* hole = nullptr;
+    while (!(hole = TakeFreeHole())) co_await engine::NextFrame();
+    const float rise = Duration(&PYX_DifficultyController::GetMoveUpDuration);
     const int index = GetRandomObject();
     // Stored before anything moves, since Stay's successors, Escape and OnHit, read the index back
     // from the hole.
@@ -112,22 +128,20 @@
     // InProgress returns the first match, so a leftover entry would hide the new timer.
     Forget(hole);
     pairInProgress.emplace_back(hole, CoroutineTemplate::WaitAndDoCoroutine(*this, rise, [this, hole] { Stay(hole); }));
-    difficulty = Difficulty();
-    // With a multiSpawnChance of 0.7, about seven passes in ten wait the difficulty's time and the
-    // rest go on at the next frame. Without a difficulty controller it is the next frame each
-    // time.
-    if (engine::Rt().random.Value() < (difficulty ? difficulty->multiSpawnChance : 1) && difficulty)
-      co_await engine::WaitForSeconds(difficulty->GetWaitToSpawnNext());
-    else
-      co_await engine::NextFrame();
+    // With a multiSpawnChance of 0.7, about seven passes in ten wait the difficulty's time. The
+    // rest wait 0 seconds, which lasts one frame, as does each pass without a difficulty
+    // controller. The draw is made even then, so the random sequence stays the same.
+    const float draw = engine::Rt().random.Value();
+    PYX_DifficultyController* difficulty = Difficulty();
+    const bool pause = difficulty && draw < difficulty->multiSpawnChance;
+    co_await engine::WaitForSeconds(pause ? difficulty->GetWaitToSpawnNext() : 0);
   }
 }
 
 void PYX_Spawner::Stay(PYX_Dog* hole) {
   CoroutineItem* timer = InProgress(hole);
   if (!timer) return;
-  PYX_DifficultyController* difficulty = Difficulty();
-  const float stay = difficulty ? difficulty->GetStayDuraion() : 0;
+  const float stay = Duration(&PYX_DifficultyController::GetStayDuraion);
   *timer = CoroutineTemplate::WaitAndDoCoroutine(*this, stay, [this, hole] { Escape(hole); });
 }
 
@@ -136,14 +150,8 @@
   // be hit.
   Forget(hole);
   hole->Disable();
-  PYX_DifficultyController* difficulty = Difficulty();
-  const float down = difficulty ? difficulty->GetMoveDownDuration() : 0;
   const int index = hole->CurrentObjectIndex();
-  if (PYX_DogMovement* movement = hole->dogMovement.Get()) {
-    // Subscribed before MoveDown, so that even a move of 0 seconds finds the handler in place.
-    movement->OnMovementComplete.Add<&PYX_Spawner::OnLowered>(this);
-    movement->MoveDown(index, down);
-  }
+  const float down = Lower<&PYX_Spawner::OnLowered>(this, hole, index);
   hole->MovingDown(index, down);
   PlaySound(ESCAPE);
   // With the limit at 5, objects 0 to 4 cost a life when they escape and 5 to 9 leave at no cost.
@@ -178,12 +186,7 @@
 }
 
 void PYX_Spawner::LowerAfterHit(PYX_Dog* hole) {
-  PYX_DifficultyController* difficulty = Difficulty();
-  const float down = difficulty ? difficulty->GetMoveDownDuration() : 0;
-  if (PYX_DogMovement* movement = hole->dogMovement.Get()) {
-    movement->OnMovementComplete.Add<&PYX_Spawner::OnLowered>(this);
-    movement->MoveDown(hole->CurrentObjectIndex(), down);
-  }
+  Lower<&PYX_Spawner::OnLowered>(this, hole, hole->CurrentObjectIndex());
   // Cleared after MoveDown has been given the index. The hole is still out of the pool here;
   // OnLowered returns it.
   hole->SetCurrentObjectIndex(-1);
